When the extreme-lift or zero-target-speed shot test fails, the output leaves out what is needed to diagnose it. The finite and full-speed checks do not print the offending shot, and the zero-speed failures do not name the ball velocity and lift. Make those failures identify their inputs and, for the finite and speed checks, the shot.

Both tests loop over inputs, but their failure output is uneven. In AnyLiftGivesAFiniteShotAtFullSpeed each check in the loop appends the lift by hand, and the rolling checks append the blend too. However, ASSERT_TRUE(Finite(still)) can only report that the value was false, and the EXPECT_NEAR on Length(still) reports one length. Neither says which component went wrong. ZeroTargetSpeedStopsTheBall runs two ball velocities against three lifts and attaches no context, so a failure does not say which of the six combinations caused it.

I put the inputs into SCOPED_TRACE at the top of each loop body. In the lift test this replaces the repeated "lift" suffixes, and any check added to the loop later gets the same context. The blend gets its own trace inside the inner loop, so a failure on the rolling ball still shows both lift and blend. The message on the finite and length checks is then free for the shot itself. I print vectors with ::testing::PrintToString, because vector_matchers.h already supplies a PrintTo for Vector. Streaming a Vector straight into a message would not compile, since Vector has no stream operator. Using VectorNear for the length check is no alternative, because that check is about speed and not about one expected vector.

Suppose the lift kNaN produced a shot of (0, nan, nan). Today the finite check fails with only "lift nan". With the new lines it carries "shot (0, nan, nan)", and the trace gives "lift nan". If kRolling with lift -kInf left the ball moving at zero target speed, today's failure shows the expected and actual vectors but not the inputs. Now the traces add "ball velocity (1000, 0, -100)" and "lift -inf".

The zero-speed check needs no shot in its message, because EXPECT_THAT already prints the actual value. Expected values, tolerances and the ASSERT/EXPECT choice stay as they are in both loops, so what passes or fails does not change. No separate test is needed, as only the failure text differs.

@@ -85,17 +85,19 @@
         {kNaN, limit}, {kInf, limit},     {-kInf, -limit},
     };
     for (const ExtremeLiftCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lift " << c.liftUps);
         const Vector still = ComputePinchShot(kCarLoc, kBallLoc, kAtRest, kSpeedKph, c.liftUps, kBlend);
-        ASSERT_TRUE(Finite(still)) << "lift " << c.liftUps;
-        EXPECT_NEAR(still.Z, c.expectedZ, 0.05f) << "lift " << c.liftUps;
-        EXPECT_NEAR(Length(still), kSpeedUps, 0.01f) << "lift " << c.liftUps;
-        EXPECT_EQ(still.X, 0.0f) << "lift " << c.liftUps;
-        EXPECT_GT(still.Y, 0.0f) << "lift " << c.liftUps;
+        ASSERT_TRUE(Finite(still)) << "shot " << ::testing::PrintToString(still);
+        EXPECT_NEAR(still.Z, c.expectedZ, 0.05f);
+        EXPECT_NEAR(Length(still), kSpeedUps, 0.01f) << "shot " << ::testing::PrintToString(still);
+        EXPECT_EQ(still.X, 0.0f);
+        EXPECT_GT(still.Y, 0.0f);
 
         for (float blend : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "blend " << blend);
             const Vector rolling = ComputePinchShot(kCarLoc, kBallLoc, kRolling, kSpeedKph, c.liftUps, blend);
-            ASSERT_TRUE(Finite(rolling)) << "lift " << c.liftUps << " blend " << blend;
-            EXPECT_NEAR(Length(rolling), kSpeedUps, 0.01f) << "lift " << c.liftUps << " blend " << blend;
+            ASSERT_TRUE(Finite(rolling)) << "shot " << ::testing::PrintToString(rolling);
+            EXPECT_NEAR(Length(rolling), kSpeedUps, 0.01f) << "shot " << ::testing::PrintToString(rolling);
         }
     }
 
@@ -165,7 +167,9 @@
 TEST(PinchShotTest, ZeroTargetSpeedStopsTheBall)
 {
     for (const Vector& ballVel : {kAtRest, kRolling}) {
+        SCOPED_TRACE(::testing::Message() << "ball velocity " << ::testing::PrintToString(ballVel));
         for (float lift : {kLiftUps, kNaN, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << "lift " << lift);
             const Vector shot = ComputePinchShot(kCarLoc, kBallLoc, ballVel, 0.0f, lift, kBlend);
             EXPECT_THAT(shot, VectorEq(kAtRest));
         }
